On a canvas with one odd and one even side, `rotate` by 90 or 270 degrees tears the drawing: some rows and columns are read one pixel off from the rest. A quarter turn should move the drawing as one piece, so that rotated sprites keep their shape.

The `rotate` branch takes `ca` and `sa` from `std::cos` and `std::sin` of an angle converted to radians, computes `sx` and `sy` for each target pixel and passes them through `std::floor`. At 90 degrees the cosine should be zero, but `Pi` is rounded to 14 decimals, so `ca` comes out near 1.6e-15. That is harmless when `sx` and `sy` fall on pixel centres, which happens when both sides are even or both are odd. With one odd and one even side they fall exactly on pixel borders, and then the sign of the tiny error decides which pixel `std::floor` picks.

Take a canvas 5 wide and 4 high turned by 90 degrees, and look at target row 2, where `dy` is 0.5. `sx` is then 3 plus `ca * dx`. For columns 0 and 1 `dx` is negative, so `sx` lands just below 3 and source column 2 is read, while columns 2 to 4 read source column 3. `sy` has the same fault between the upper and lower rows. With `ca` exactly 0 and `sa` exactly 1, `sx` is 3 across that whole row, so every column reads source column 3.

A more precise `Pi` does not cure this, because the cosine of the nearest double to a right angle is still not zero. Adding a small bias before `std::floor` would hide the error, but it would also touch every other angle. I prefer to return exact values for the four quarter turns and keep the present formula for the rest. Reducing the angle with `std::fmod` by 360 and lifting negative remainders lets -90 and 450 count as quarter turns too. All the products and sums are then exact, since the coordinates are whole or half numbers.

The centre of such a canvas cannot map pixels onto pixels in a quarter turn, so the drawing still settles half a pixel to one side, but it does so uniformly. A test should turn a 5 by 4 canvas with distinct colours by 90 and check that row 2 reads source column 3 throughout, with column 0 clear because `sy` is 4 there. It should also check that -90 and 270 agree, and that an 8 by 8 canvas gives the same result as before.

@@ -30,6 +30,24 @@
 // Rounds to the nearest integer, halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int inum(const std::vector<std::string>& w, std::size_t i) {
     return static_cast<int>(std::lround(num(w, i)));
+}
+
+// Cosine and sine of an angle in degrees. Quarter turns give exact values, which the library
+// functions cannot do because a right angle in radians has no exact double.
+std::pair<double, double> cosSin(double degrees) {
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    if (turn == 0.0)
+        return {1.0, 0.0};
+    if (turn == 90.0)
+        return {0.0, 1.0};
+    if (turn == 180.0)
+        return {-1.0, 0.0};
+    if (turn == 270.0)
+        return {0.0, -1.0};
+    double a = degrees * Pi / 180.0;
+    return {std::cos(a), std::sin(a)};
 }
 
 // Writes c; the transparent colour erases instead of blending.
@@ -221,12 +239,14 @@
         // leaves no holes. Positive angles turn clockwise on screen: at 90 degrees the pixel right
         // of the middle reads the one above it. The canvas keeps its size.
         Image before = canvas;
-        double a = num(w, 1) * Pi / 180.0, ca = std::cos(a), sa = std::sin(a);
+        auto [ca, sa] = cosSin(num(w, 1));
         double cx = canvas.width / 2.0, cy = canvas.height / 2.0;
         for (int y = 0; y < canvas.height; ++y)
             for (int x = 0; x < canvas.width; ++x) {
                 double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
                 double sx = ca * dx + sa * dy + cx, sy = -sa * dx + ca * dy + cy;
+                // At 90 or 270 degrees with one odd and one even side, both are whole numbers, and
+                // the least error in ca or sa would make floor pick the wrong pixel in places.
                 canvas.set(
                     x, y,
                     before.get(static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy))));
